When a report no longer matches its golden file, or its HTML changes with the number of rows filled at a time, the test compares two complete texts. The failure output does not say where they part, so for a long report someone has to compare the texts by hand. A failure should state the line and column of the first difference and show both versions of that line, kept readable when the line is very long. It should also name the golden file or the chunk size involved. The comparisons must stay exact, and the wording of the message needs its own test cases.

Both comparisons that matter in this test work on complete documents. `compararGolden` ends with a `QCOMPARE` between `obtenido` and everything read from the golden file, and the loop over `filas` ends with a `QCOMPARE` between `informe.generar().html` and `html`. Each is a correct equality check, but neither adds anything of its own about where the two strings part.

As far as I know, `QCOMPARE` quotes only the beginning of a long `QString` and escapes its newlines. A report usually opens with the same title and headings whatever goes wrong further down. The two quoted values can therefore look identical even though the check fails, and the reader has to obtain the full output and compare it separately.

The context is thin as well. The golden comparison prints `golden.fileName()` only when the file cannot be opened, not when its content differs. The chunk comparison does not say whether `setFilasPorTrozo` was given 1 or 0, although that value is the first thing I would want to know when only one of the two runs goes wrong.

The text already has a shape that helps. `texto` joins its lines with newlines and closes with one, so a report is a list of lines, and the first line that differs is the natural unit to report. I therefore want one function that takes the expected and the obtained text and returns a description of the first difference, or an empty string when the texts are equal. Both checks can then use `QVERIFY2` on that string being empty.

I considered comparing the two `QStringList` values with `QCOMPARE`, since QTest reports the index of the first differing element for lists. That would give a line index, but no column and no neighbouring line, and I could not attach the golden file name or the chunk size. Long HTML lines would probably be abbreviated there too. A function of our own costs a little more code and serves both places in the same form.

The equality itself must not become looser. The function begins with `esperado == obtenido` and returns an empty string only in that case. Every other path builds a message that starts with the line number, so a difference can never be taken for a match. The requirement that the HTML is the same to the byte for every chunk size therefore stays as strict as it is today.

To locate the difference I split both texts on newlines and advance while the lines are equal. Inside the first differing pair I advance while the characters are equal, which gives the column. Line and column are printed counting from 1, as editors do. The message also quotes the preceding line when there is one, because a row of figures is easier to place when the row above it is known.

Take an expected text of `Cod | Saldo |` followed by `0001 | 10 |`, and an obtained text whose second line is `0001 | 11 |`. Under the present lines this fails with the two complete strings as the compared values. Under the new lines the message reads `linea 2, columna 9`, then the preceding line `Cod | Saldo |`, and then the two versions of the row. The column is 9 because `0001 | 1` is the common prefix and has 8 characters.

Texts of different length need some care. Splitting a text that ends with a newline leaves an empty last piece, so expecting `A` and `B` but obtaining only `A` puts `"B"` against `""` on line 2. If one text lacks the final newline, it has no piece at that position at all, and the message says `(fin del texto)` for it. This keeps an empty piece distinct from the end of the text, which matters when the only difference is the final newline.

The golden texts are split by table row, but the HTML compared in the loop is split only where the layout has a newline, so one line there could be very long. Quoting it whole would bring back the original problem. I cut any line longer than 120 characters to a 120-character window around the differing column, with `...` at each end that was cut. The window is clamped to the line, so a difference close to either end still gets the full width.

With 200 letters `x`, then `A` or `B`, then 200 more `x`, the line has 401 characters and the difference is at column 201. The window starts 60 characters before the difference, so it holds 60 `x`, the differing letter and 59 `x`, with the dots on both sides. This example exercises the arithmetic of the cut, so it is worth keeping as a test case.

Report text can contain percent signs, and `QString::arg` would treat something like `%1` in the data as a placeholder if it were applied again to a string that already contains data. I therefore pass the two quoted lines in a single `arg` call, and I prepend the file name and the chunk size by concatenation. The message words carry no accents, because `qPrintable` converts to the local encoding and a test run may use a plain one.

The message deserves its own data-driven slot, because otherwise the code that builds it runs only when something else is already broken. The cases I want are equal texts, a changed cell, a difference on the first line with no preceding line, a missing row, a missing final newline and a long line. They compare the complete message, which pins line, column, quoting and cutting together, and they need neither a database nor a golden file.

Nothing about the golden files themselves changes, and rewriting them under `ABARRIX_UPDATE_GOLDEN` works as it does now. The file needs `<algorithm>` for `std::min` and `std::clamp`. The comment at the top and the one above `compararGolden` should also mention what a failure reports, so that whoever meets the message knows how to read it.

@@ -4,7 +4,8 @@
  * compared with a stored .txt file under the source tree. The fill moment is pinned to 12/03/2026
  * 08:30 so stamped dates match from run to run. Setting ABARRIX_UPDATE_GOLDEN rewrites the stored
  * files from the current output before comparing. Each template is also filled one row at a time
- * and all at once, and both runs must give identical HTML.
+ * and all at once, and both runs must give identical HTML. A mismatch of either kind is reported
+ * by the first line that differs, with its number, its column and both versions of it.
  */
 #include "AnalisisFixture.h"
 #include "InformesFixture.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace abarrix;
 using namespace abarrix::reports;
@@ -43,6 +46,52 @@
     return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// A line as a failure message quotes it: whole when it is short, otherwise the stretch around
+// `columna` (0-based), with "..." at each end that was cut.
+QString recorte(const QString& linea, qsizetype columna)
+{
+    constexpr qsizetype kAncho = 120;
+    if (linea.size() <= kAncho)
+        return linea;
+    const qsizetype desde = std::clamp<qsizetype>(columna - kAncho / 2, 0, linea.size() - kAncho);
+    QString r = linea.mid(desde, kAncho);
+    if (desde > 0)
+        r.prepend(QStringLiteral("..."));
+    if (desde + kAncho < linea.size())
+        r.append(QStringLiteral("..."));
+    return r;
+}
+
+// Where two texts part: number and column (from 1) of the first line that differs, the line
+// before it and both versions of it. Empty only when the texts are equal.
+QString diferencia(const QString& esperado, const QString& obtenido)
+{
+    if (esperado == obtenido)
+        return {};
+    // A text that ends with a newline has an empty last piece here; one that does not, has none.
+    const QStringList e = esperado.split(QLatin1Char('\n'));
+    const QStringList o = obtenido.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < std::min(e.size(), o.size()) && e[i] == o[i])
+        ++i;
+    const QString le = e.value(i);
+    const QString lo = o.value(i);
+    qsizetype c = 0;
+    while (c < std::min(le.size(), lo.size()) && le[c] == lo[c])
+        ++c;
+    const auto cita = [i, c](const QStringList& lineas) -> QString {
+        if (i >= lineas.size())
+            return QStringLiteral("(fin del texto)");
+        return QStringLiteral("\"%1\"").arg(recorte(lineas[i], c));
+    };
+    QString mensaje = QStringLiteral("linea %1, columna %2").arg(i + 1).arg(c + 1);
+    if (i > 0)
+        mensaje += QStringLiteral("\n  anterior: \"%1\"").arg(recorte(e[i - 1], 0));
+    // Both lines go in one call, so a "%1" inside the report is left alone.
+    mensaje += QStringLiteral("\n  esperado: %1\n  obtenido: %2").arg(cita(e), cita(o));
+    return mensaje;
+}
+
 QString rutaGolden(const QString& nombre)
 {
     // If ABARRIX_SOURCE_DIR is unset, the path starts at /tests and the golden file is not found.
@@ -50,6 +99,7 @@
 }
 
 // Compares a report's text with its golden file (rewritten first under ABARRIX_UPDATE_GOLDEN).
+// A failure names the file and the first line that differs.
 void compararGolden(const QString& nombre, const QString& obtenido)
 {
     QFile golden(rutaGolden(nombre));
@@ -61,7 +111,8 @@
         golden.close();
     }
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
-    QCOMPARE(obtenido, QString::fromUtf8(golden.readAll()));
+    const QString dif = diferencia(QString::fromUtf8(golden.readAll()), obtenido);
+    QVERIFY2(dif.isEmpty(), qPrintable(golden.fileName() + QStringLiteral(": ") + dif));
 }
 
 }  // namespace
@@ -71,6 +122,8 @@
 private slots:
     void plantilla_data();
     void plantilla();
+    void mensajeDiferencia_data();
+    void mensajeDiferencia();
     void analisisStock();
 };
 
@@ -125,8 +178,42 @@
         Informe informe(f.base.db());
         cargarPedido(informe, pedido);
         informe.setFilasPorTrozo(filas);
-        QCOMPARE(informe.generar().html, html);
+        const QString dif = diferencia(html, informe.generar().html);
+        QVERIFY2(dif.isEmpty(), qPrintable(QStringLiteral("filas por trozo %1: ").arg(filas) + dif));
     }
+}
+
+// What a failed comparison says, which no passing report would show.
+void TestInformesGolden::mensajeDiferencia_data()
+{
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QString>("obtenido");
+    QTest::addColumn<QString>("mensaje");
+    QTest::newRow("iguales") << "A\nB\n" << "A\nB\n" << QString();
+    QTest::newRow("celda distinta") << "Cod | Saldo |\n0001 | 10 |\n" << "Cod | Saldo |\n0001 | 11 |\n"
+                                    << "linea 2, columna 9\n  anterior: \"Cod | Saldo |\"\n"
+                                       "  esperado: \"0001 | 10 |\"\n  obtenido: \"0001 | 11 |\"";
+    QTest::newRow("primera linea") << "A\n" << "B\n"
+                                   << "linea 1, columna 1\n  esperado: \"A\"\n  obtenido: \"B\"";
+    QTest::newRow("fila de menos") << "A\nB\n" << "A\n"
+                                   << "linea 2, columna 1\n  anterior: \"A\"\n  esperado: \"B\"\n  obtenido: \"\"";
+    QTest::newRow("sin salto final") << "A\n" << "A"
+                                     << "linea 2, columna 1\n  anterior: \"A\"\n  esperado: \"\"\n"
+                                        "  obtenido: (fin del texto)";
+    // Of 401 characters only the 120 around the difference are quoted.
+    const QString x(200, QLatin1Char('x'));
+    QTest::newRow("linea larga") << QStringLiteral("%1A%1").arg(x) << QStringLiteral("%1B%1").arg(x)
+                                 << QStringLiteral("linea 1, columna 201\n  esperado: \"...%1A%2...\"\n"
+                                                   "  obtenido: \"...%1B%2...\"")
+                                        .arg(x.left(60), x.left(59));
+}
+
+void TestInformesGolden::mensajeDiferencia()
+{
+    QFETCH(QString, esperado);
+    QFETCH(QString, obtenido);
+    QFETCH(QString, mensaje);
+    QCOMPARE(diferencia(esperado, obtenido), mensaje);
 }
 
 // The stock analysis of one family, as its result screen prints it.
